Turning the wakelock off does not reliably let the screen sleep. If "disable" arrives while the screen saver has not yet answered an earlier "enable", it reports success. The late answer then switches the wakelock back on, and "is_enabled" reads true again. If the service ends in that same window, the inhibition is granted but never released, so the screen stays on until the client exits. An inhibition granted after a "disable" or after the service's end should be released as soon as the screen saver's answer arrives. An "enable" sent after that "disable" must still keep the screen on.

The service asks the screen saver for an inhibition with an asynchronous Inhibit call and learns the cookie only when the answer comes back. Until then m_cookie is empty, exactly as it is when nothing has been requested. Both "disable" and release() look only at m_cookie, so a request still on its way is invisible to them. That is the root of the problem.

Take "enable" followed at once by "disable", with a screen saver that then answers with cookie 7. Today "disable" finds m_cookie empty, sends no UnInhibit and replies with success. Then the answer arrives, the callback sees an empty m_cookie and stores 7. The client has been told that the wakelock is off, yet "is_enabled" now gives true and the screen stays on until another "disable" comes.

The service's end has the same window with a worse outcome. The Inhibit call uses guard() as its context, and the guard is deleted on dispose so that nothing calls back into a disposed service. That protects the service object, but it also means that the callback holding the cookie does not run. The screen saver has granted cookie 7 and nobody in the client knows the number, so no UnInhibit can follow. The inhibition lasts until the connection closes, which is when the client exits.

For the first case I want each pending request to know whether a "disable" has happened since it was sent. A counter, m_round, does this: the callback captures its value when the call goes out, and each release moves it on. When the answer arrives with an older value, the cookie is given straight back instead of being stored. In the example, the request carries round 0, "disable" moves m_round to 1, and the arrival of 7 leads to UnInhibit with 7 while m_cookie stays empty.

A plain boolean that marks the pending request as cancelled looks simpler, but it breaks on "enable", "disable", "enable". The second "enable" would have to clear the flag, and the first request would then look valid again, or it would leave the flag set and lose its own inhibition. With the counter, the first request carries 0 and the second carries 1. If the answers are 7 and 8, 7 is released and 8 is kept, whichever comes first. Delaying the reply to "disable" until Inhibit answers would also close the gap, but it would make "disable" wait on a screen saver that may be slow, whereas today it replies at once.

For the service's end, the callback has to outlive the guard, so the context of this one call becomes the application object. That takes away the protection the guard gave, and the callback must provide it itself. It holds a QPointer to the guard, which turns null when the guard is deleted. When it is null, the callback touches no member: it calls the static uninhibit() if a cookie came back, and returns. It also does not call reply in that case, because a disposed service is not meant to answer calls, and the deleted guard suppresses that answer today.

The check for a usable answer has to come before both of these branches. An error message or a reply without arguments carries no cookie, so there is nothing to release after the service's end. While the service lives, such an answer still produces the existing error text, even if a "disable" came in between, since the request really did fail. An "enable" that was granted and then overtaken by "disable" still replies with success, as it does now; its inhibition is simply given back.

The existing handling of two enables that race stays in place. Both are sent in the same round, the first answer fills m_cookie, and the second is released because m_cookie is set. The new condition sits beside that one, so either reason leads to the same uninhibit() call. "is_enabled" goes on reporting only a cookie that is actually held, which means it reads false while a request is still pending.

"disable" and release() now need the same three steps: release the cookie, reset it, and advance the round. I would put them in one private helper so that the two paths cannot drift apart. For release() the round is not strictly needed, because the null guard already tells the callback to give the cookie back, but sharing the helper costs nothing. The helper must advance the round even when no cookie is held, since that is precisely the case that goes wrong today.

A test with a fake screen saver that delays its answer should pin down three sequences. After "enable", "disable" and then the answer 7, it should see UnInhibit with 7 and "is_enabled" false. After "enable", "disable", "enable" and the answers 7 and 8, only 7 should be released and "is_enabled" should be true. After "enable", disposal and then the answer 7, UnInhibit with 7 should arrive and the pending "enable" should get no reply. An error answer after disposal should send nothing.

@@ -1,12 +1,14 @@
 // Keeping the screen on: an inhibition of the session's screen saver (org.freedesktop.ScreenSaver
 // on the session bus), held until "disable", the service's end, or the client's exit (the
-// screen saver drops the inhibitions of a connection that closes).
+// screen saver drops the inhibitions of a connection that closes). An inhibition that is granted
+// only after "disable" or after the service's end is released as soon as its cookie arrives.
 
 #include "extensions/control_families.h"
 #include "models/diagnostics.h"
 #include "services/service_support.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,26 +39,36 @@
             // Inhibit takes an application name and a reason. An empty display name falls back to
             // "vorn".
             call << (app.isEmpty() ? u"vorn"_s : app) << u"The application keeps the screen on"_s;
-            services::dbusCall(QDBusConnection::sessionBus(), call, guard(), [this, reply](const QDBusMessage &r) {
+            // The context is the application, not guard(): an answer that comes after the service's
+            // end still brings a cookie, and without it the inhibition could not be released.
+            // The guard's pointer tells whether this service may still be touched.
+            const auto done = [this, reply, alive = QPointer<QObject>(guard()),
+                               round = m_round](const QDBusMessage &r) {
                 // A reply without arguments carries no cookie, so it counts as a failure just like
                 // an error reply.
-                if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
+                const bool granted = r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty();
+                if (!alive) { // the service ended: use no member and send no reply
+                    if (granted)
+                        uninhibit(r.arguments().first().toUInt());
+                    return;
+                }
+                if (!granted) {
                     reply({}, u"Cannot keep the screen on: the screen saver does not answer ("_s
                                   + services::dbusErrorText(r) + u")"_s);
                     return;
                 }
-                if (m_cookie) // two enables raced: keep one inhibition
-                    uninhibit(r.arguments().first().toUInt());
+                const uint cookie = r.arguments().first().toUInt();
+                // Two enables raced (keep one inhibition), or a disable overtook this answer.
+                if (m_cookie || round != m_round)
+                    uninhibit(cookie);
                 else
-                    m_cookie = r.arguments().first().toUInt();
+                    m_cookie = cookie;
                 reply({}, std::nullopt);
-            });
+            };
+            services::dbusCall(QDBusConnection::sessionBus(), call, QCoreApplication::instance(), done);
         } else if (name == "disable"_L1) {
-            if (m_cookie)
-                uninhibit(*m_cookie);
-            // Reset even when nothing was held, so "disable" always succeeds and "is_enabled"
-            // reads false afterwards.
-            m_cookie.reset();
+            // Succeeds even when nothing was held; "is_enabled" reads false afterwards.
+            drop();
             reply({}, std::nullopt);
         } else if (name == "is_enabled"_L1) {
             reply(m_cookie.has_value(), std::nullopt);
@@ -67,14 +79,19 @@
     }
 
     // Called when the service ends. It releases the same way "disable" does, but sends no reply.
-    void release() override
+    void release() override { drop(); }
+
+private:
+    // Releases the held inhibition, if any, and starts a new round, so that the answers to
+    // requests already sent are released when they arrive.
+    void drop()
     {
         if (m_cookie)
             uninhibit(*m_cookie);
         m_cookie.reset();
+        ++m_round;
     }
 
-private:
     static void uninhibit(uint cookie)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kPath, kScreenSaver, u"UnInhibit"_s);
@@ -87,6 +104,8 @@
 
     // The cookie Inhibit returned; empty while no inhibition is held.
     std::optional<uint> m_cookie;
+    // Counts the releases; a request keeps the inhibition it gets only within its own round.
+    quint64 m_round = 0;
 };
 
 } // namespace
